When a parameter edit or a window request fails to reach the host, the trace gives no clue where it stopped. Out-of-range values are clamped silently, unusable ones are refused silently, and host calls are sent, held back or discarded without a record. Make the trace show which values were refused or clamped and whether they came from the host or the editor. It should also show which host calls were sent, when delivery was postponed because the calling thread holds the lock, and which calls were lost to detaching. What the host, editor and parameters receive must not change.

A value or request can disappear at several points between the plug-in and its host, and none of them leaves a trace. ApplyNormalizedValue returns false for an unknown index or a non-finite number. QueueHostCall ignores a call once hostDetached is set, DeliverHostCalls returns at once if the current thread holds the lock, and DetachFromHost clears whatever is still queued. Each of these outcomes is deliberate. From outside, though, they all look the same: the host simply doesn't hear something.

The project already has a Trace hook for fixed points in the plug-in, taking a function name, a line, a format and arguments. In this build it writes nothing, although its arguments are still evaluated. I therefore use that hook as it is and keep the arguments cheap: string literals, integers, doubles and a small switch. I don't call TraceTimestamp on these paths, because it formats the time into one process-wide buffer, and these functions can probably run on more than one thread.

A bare kind number would be awkward to read, so a file-local HostCallName turns IHostCall::Kind into its enumerator name. TraceHostCall then prints an outcome, that name, the index and the value in one format, so sent and dropped calls can be compared directly. For SizeWindow, index carries the width and value carries the height. The helper prints the fields unchanged and its comment points to IHostCall for their meaning. Both helpers sit in an unnamed namespace, since no other file needs them.

In ApplyNormalizedValue, the combined test for a missing parameter and a non-finite value stays one condition with one return. The trace selects the reason by checking p, so a bad index combined with a NaN is reported as a missing parameter, which is the more basic fault. Take an existing parameter 2 and a NaN from the host. Today the function returns false and leaves no record. With the new code it still returns false, and the trace receives "host value refused, not finite:2:nan", give or take how the platform spells a NaN.

Clamping needs the incoming number, so I keep it in given before std::clamp overwrites normalized. Suppose the editor passes 1.5 for parameter 3. Today normalized becomes 1.0 and nothing records the clamp. With the new code it still becomes 1.0, and the trace receives "editor value clamped:3:1.5->1". Values already between 0 and 1 compare equal to given and add no message. Negative zero compares equal to zero, so it isn't reported as clamped either.

The precision of that message matters. Hosts hand over single-precision values, and the adapter widens them to double. The smallest float above 1 would appear as 1.000000 with plain %f, giving a message that claims a clamp but shows two equal numbers. I print both numbers with %.17g, which is enough digits to tell any two different doubles apart.

In DeliverHostCalls, the early return is normal behaviour, because the caller that releases the lock last is expected to deliver. It is still worth recording when something is waiting, since a caller that forgets to deliver afterwards would leave calls stuck. The thread owns the lock in that branch, so reading hostCalls there is safe, and an empty queue produces no message. I trace each call in the batch just before the switch hands it to the host. If the host blocks or crashes inside the call, the last message then names the request that was in progress. Calls the host causes during delivery follow in a later round of the same loop, so they are traced too.

For DetachFromHost, the simple choice would be to log Size() before Clear(). A count doesn't say whether a begin-edit or an end-edit was lost, and that difference matters when a host is left with an open gesture. I take the queue into a fresh local vector through TakeAll instead, and trace each entry as dropped. The vector is empty, as TakeAll requires, and the swap leaves the queue as empty as Clear() would. I don't reuse deliveryBatch, because another thread may still be delivering from it. The queue gives up its reserved storage in the swap, which is harmless because QueueHostCall adds nothing once hostDetached is set.

Some of these messages are produced while the lock is held, so a Trace implementation that really writes could delay an audio callback waiting for it. I accept that for refusals, clamps, postponed delivery and drops, since they should be uncommon. The per-call "sent" message comes from the delivery loop, where the lock isn't held. I don't add rate limiting: a host that sends bad values continuously will produce continuous messages, and that is itself useful evidence.

Because Trace is an inline function that discards its arguments, an ordinary unit test can't check the message texts. Tests should pin the behaviour around them instead. A NaN or an unknown index still changes nothing, 1.5 still arrives as 1.0, and queued calls still reach the host in order. After DetachFromHost, a further QueueHostCall followed by DeliverHostCalls should still reach no Host* method.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+const char* HostCallName(IHostCall::Kind kind)
+{
+    switch (kind) {
+    case IHostCall::BeginEdit: return "BeginEdit";
+    case IHostCall::Automate: return "Automate";
+    case IHostCall::EndEdit: return "EndEdit";
+    case IHostCall::UpdateDisplay: return "UpdateDisplay";
+    case IHostCall::SizeWindow: return "SizeWindow";
+    }
+    return "unknown";
+}
+
+// Traces what became of one host call; IHostCall says what index and value mean
+// for each kind.
+void TraceHostCall(const char* function, int line, const char* outcome, const IHostCall& call)
+{
+    Trace(function, line, "%s %s:%d:%f", outcome, HostCallName(call.kind), call.index, call.value);
+}
+
+} // namespace
 
 IEffectBase::IEffectBase(int parameterCount, const char* channelIOStr, int presetCount,
                          const char* newEffectName, const char* newProductName, const char* newMakerName,
@@ -90,12 +113,22 @@
 void IEffectBase::QueueHostCall(const IHostCall& call)
 {
     IEffectLock::Scope hold(lock);
-    if (!hostDetached) hostCalls.Add(call);
+    if (hostDetached) {
+        TraceHostCall("IEffectBase::QueueHostCall", __LINE__, "dropped", call);
+        return;
+    }
+    hostCalls.Add(call);
 }
 
 void IEffectBase::DeliverHostCalls()
 {
-    if (lock.HeldByCurrentThread()) return;
+    if (lock.HeldByCurrentThread()) {
+        // This thread holds the lock, so the queue is safe to read.
+        if (!hostCalls.Empty())
+            Trace("IEffectBase::DeliverHostCalls", __LINE__, "postponed, lock held, %d queued",
+                  static_cast<int>(hostCalls.Size()));
+        return;
+    }
     // Only the delivering thread touches the batch (deliveringHostCalls says who).
     std::vector<IHostCall>& batch = deliveryBatch;
     {
@@ -108,6 +141,8 @@
     // those follow in a later round of this loop, after everything queued before.
     for (;;) {
         for (const IHostCall& call : batch) {
+            // Before the call, so that a host that hangs in it can be identified.
+            TraceHostCall("IEffectBase::DeliverHostCalls", __LINE__, "sent", call);
             switch (call.kind) {
             case IHostCall::BeginEdit: HostBeginEdit(call.index); break;
             case IHostCall::Automate: HostAutomate(call.index, call.value); break;
@@ -144,7 +179,11 @@
     DeliverHostCalls();
     IEffectLock::Scope hold(lock);
     hostDetached = true;
-    hostCalls.Clear();
+    // Not deliveryBatch: another thread may still be delivering from it.
+    std::vector<IHostCall> dropped;
+    hostCalls.TakeAll(dropped);
+    for (const IHostCall& call : dropped)
+        TraceHostCall("IEffectBase::DetachFromHost", __LINE__, "dropped", call);
 }
 
 bool IEffectBase::ApplyNormalizedValue(int index, double normalized, ValueSource source)
@@ -152,10 +191,20 @@
     IEffectLock::Scope hold(lock);
     IParameter* p = Parameter(index);
     // A non-finite value reaches neither the parameter, the editor nor the host.
-    if (!p || !std::isfinite(normalized)) return false;
+    const char* sourceName = source == ValueSource::Host ? "host" : "editor";
+    if (!p || !std::isfinite(normalized)) {
+        Trace("IEffectBase::ApplyNormalizedValue", __LINE__, "%s value refused, %s:%d:%g", sourceName,
+              p ? "not finite" : "no such parameter", index, normalized);
+        return false;
+    }
     // Hosts and controls speak 0..1; anything outside would store a value the
     // host reads back differently and a saved project restores differently.
+    const double given = normalized;
     normalized = std::clamp(normalized, 0.0, 1.0);
+    // All digits: a float just above 1 would otherwise be traced as 1.
+    if (normalized != given)
+        Trace("IEffectBase::ApplyNormalizedValue", __LINE__, "%s value clamped:%d:%.17g->%.17g", sourceName,
+              index, given, normalized);
     // The editor's bound controls take the value. For the editor's own edit this
     // is no change to the control that made it, but it re-syncs a control that
     // host automation moved between that control's change and this call, so
